The area effector tests let wrong pushes through. The direction test compares velocity only after five steps, so an uneven push with the right total passes, and all its cases push along an axis. The variation test accepts draws from half the configured range or from one side of it, and ignores sideways drift. No effector test has a kinematic body in the zone, though only dynamic bodies should be pushed. Tighten these tests so that such faults fail them, keep every existing check, and leave the engine alone.

The first effector test has "EveryStep" in its name, but it does not check every step. It lets one step find the overlap, calls `w.step(5)`, and compares the final velocity with `c.dir.x * 0.5f` and `c.dir.y * 0.5f`. The comment beside the call says 0.1 per step, yet the checks only see the sum of five steps. That gap is the main thing I want to close.

A concrete case shows it. Suppose the effector adds 0.25 in each of two steps and nothing in the other three. The total is 0.5, so both `EXPECT_NEAR` checks pass today. If I look at each step on its own, the first push reads 0.25 where 0.1 is expected, and the test fails at once. A correct effector gives 10 / 2 x 0.02 = 0.1 in each of the five steps and passes both ways.

The variation test already computes per-step differences, but its assertions are loose in another way. It checks that the smallest push is at least 0.06, that the largest is at most 0.14, and that the spread exceeds 0.01. Those bounds catch pushes that are too strong or too weak. They do not catch a range that is too narrow.

Take an effector that wrongly halves the variation and draws from -2 to 2. Its pushes lie between 0.08 and 0.12, well inside the allowed limits, and 20 draws almost certainly spread by more than 0.01, so the test passes. A draw that only ever adds, from 0 to 4, gives pushes from 0.10 to 0.14 and passes as well. The header of `AreaEffector2D` promises a draw from `[-forceVariation, forceVariation]`, so both are real faults that the test should notice.

The fix for that is to require at least one push below 0.08 and one above 0.12, meaning draws past the middle of each half of the range. The halved variation cannot go clearly past either value, and the one-sided draw never gets below 0.10. I keep the existing limits and the spread check, because they cover overshoot and a constant push.

The difficulty is that 20 draws are few for such a demand. If the draw is uniform, which is probably the case, the chance that none of 20 falls in the lowest quarter is about 0.3 per cent, and I do not want a test whose outcome rests on a lucky seed. Sampling longer in one world is no good either. The existing comment explains that 20 steps keep the body's travel under 0.6, and many more steps would carry it out of the zone. The fixture's `World` takes a seed as its second argument, so I sample four worlds with seeds 1 to 4 and apply the reach check to all 80 draws together. The chance of missing one end then falls to about one in ten billion, and since the seeds are fixed the outcome is repeatable anyway.

The limits and the spread check stay inside the loop over seeds, so each of the four runs must satisfy them. A `SCOPED_TRACE` with the seed tells which run failed. The reach check comes after the loop, because it is a statement about the whole sample. Within the loop I also check that the y part of each push is zero: with `forceAngle` 0 on an unrotated zone, the push belongs on x alone, and the present loop reads only `velocity().x`.

Both tests need the same measurement, the velocity that each single step adds, so I put it in a small helper, `pushesPerStep`, which returns the differences as `Vec2` values. Copying the `prev` and `dv` bookkeeping into the direction test would work, but it would repeat the part that is easiest to get wrong. In the direction test I leave the two comparisons of the total in place, since five differences each within 1e-5 allow slightly more error in the sum than the present check does.

The direction cases also have a blind spot. The expected directions are (0, 1), (-1, 0) and (0, 1), so one component is zero every time, and a push with the wrong length away from the axes would not show. A zone turned by 30 degrees with a local angle of 90 pushes at 120 degrees, which is (-0.5, 0.8660254), and the same zone with the global flag pushes straight up. I also add a turn of -90 degrees, where the sum is 0 and the push goes towards +x, so that a negative rotation is covered too.

The class comment on the effector says it pushes every dynamic body, and the shared scene holds only dynamic ones. I add a kinematic cart at (0, -1.5) and expect its velocity to stay exactly zero. That spot lies inside the 4 by 4 zone at any rotation, because it is closer to the centre than the half width of 2. It is also clear of the body at the centre, whose radius is 0.25, and no case pushes that body downwards, so the two never collide and the existing measurements are undisturbed.

The second half of the variation test used the world in which the samples were taken. Since those worlds now live inside the loop, it gets a world of its own. The check that speed stays constant outside the zone means little for a body that was never pushed, so I run six steps first: one finds the overlap and five push. Five pushes of at least 0.06 give at least 0.3, and I assert more than 0.25 before moving the body out.

The last measurement, after the magnitude becomes -10 and the variation becomes 0, looks at a single step. I extend it to five steps, each of which must add -0.1 on x and nothing on y. That shows that the reversed push is steady and that the variation is really gone. The body starts this phase with well under 1 unit of speed and moves only a few hundredths per step at most, so it stays in the zone throughout.

The tolerance of 1e-5 suits single steps as well, because the present test already uses it for one step of -0.1. I also include the standard headers the file uses directly: `std::min` and `std::max` come from `<algorithm>`, and the helper returns a `std::vector`. What still rests on the engine is that draws are spread over the whole range and differ between seeds, which the header's wording and the fixture's seed parameter both suggest.

@@ -1,5 +1,10 @@
 // Area effectors push the bodies inside their trigger every step; overlap queries find colliders at a place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/area_effector2d.hpp"
 #include "physics_fixture.hpp"
@@ -7,7 +12,8 @@
 namespace {
 
 // Builds the scene the effector tests share: a 4 by 4 trigger zone carrying the given effector, a
-// body of mass 2 at its centre, and a twin at x = 20, out of reach. The tests step the world and
+// body of mass 2 at its centre, a kinematic cart inside the zone that no push should move, and a
+// twin at x = 20, out of reach. The tests step the world and
 // read the effector's force back from velocity changes, one step being spent on finding the
 // overlap. The query test uses its own scene and asks about places directly, without stepping.
 std::string effectorScene(const std::string& effector, float zoneRotation = 0) {
@@ -15,18 +21,34 @@
                           R"(,"components":[{"type":"BoxCollider2D","size":[4,4],"isTrigger":true},)" + effector + R"(]},
     {"name":"b","position":[0,0],"components":[{"type":"Rigidbody2D","mass":2,"angularDrag":0},
       {"type":"CircleCollider2D","radius":0.25}]},
+    {"name":"cart","position":[0,-1.5],"components":[{"type":"Rigidbody2D","bodyType":"kinematic"},
+      {"type":"CircleCollider2D","radius":0.25}]},
     {"name":"far","position":[20,0],"components":[{"type":"Rigidbody2D","mass":2},{"type":"CircleCollider2D","radius":0.25}]})");
 }
 
-// Zone rotation adds to a local angle: 90 + 90 = 180 degrees, so the push is towards -x. With
-// useGlobalAngle the same turned zone still pushes straight up.
+// Steps the world n times and returns what each step alone added to the body's velocity, so an
+// uneven push cannot hide behind a right total.
+std::vector<ke::Vec2> pushesPerStep(phys_test::World& w, const ke::Rigidbody2D& rb, int n) {
+  std::vector<ke::Vec2> pushes;
+  ke::Vec2 prev = rb.velocity();
+  for (int k = 0; k < n; ++k) {
+    w.step();
+    pushes.push_back(rb.velocity() - prev);
+    prev = rb.velocity();
+  }
+  return pushes;
+}
+
+// Zone rotation adds to a local angle: 90 + 90 = 180 degrees, so the push is towards -x, and
+// 30 + 90 = 120 degrees is off both axes. With useGlobalAngle a turned zone still pushes straight up.
 TEST(PhysicsEffector, PushesBodiesInsideEveryStepAlongItsAngle) {
   struct Case {
     float rotation;
     bool global;
     ke::Vec2 dir;
   };
-  const Case cases[] = {{0, false, {0, 1}}, {90, false, {-1, 0}}, {90, true, {0, 1}}};
+  const Case cases[] = {{0, false, {0, 1}},   {90, false, {-1, 0}},             {90, true, {0, 1}},
+                        {-90, false, {1, 0}}, {30, false, {-0.5f, 0.8660254f}}, {30, true, {0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotation << (c.global ? " global" : " local"));
     phys_test::World w(effectorScene(std::string(R"({"type":"AreaEffector2D","forceMagnitude":10,"forceAngle":90,"useGlobalAngle":)") +
@@ -36,9 +58,13 @@
     auto* rb = w.get<ke::Rigidbody2D>("b");
     w.step();  // the first step finds the overlap
     ASSERT_EQ(rb->velocity(), ke::Vec2(0, 0));
-    w.step(5);  // 10 / 2 x 0.02 = 0.1 per step
+    for (ke::Vec2 push : pushesPerStep(w, *rb, 5)) {  // 10 / 2 x 0.02 = 0.1 per step
+      EXPECT_NEAR(push.x, c.dir.x * 0.1f, 1e-5);
+      EXPECT_NEAR(push.y, c.dir.y * 0.1f, 1e-5);
+    }
     EXPECT_NEAR(rb->velocity().x, c.dir.x * 0.5f, 1e-5);
     EXPECT_NEAR(rb->velocity().y, c.dir.y * 0.5f, 1e-5);
+    EXPECT_EQ(w.get<ke::Rigidbody2D>("cart")->velocity(), ke::Vec2(0, 0));  // only dynamic bodies
     EXPECT_EQ(w.get<ke::Rigidbody2D>("far")->velocity(), ke::Vec2(0, 0));
   }
 }
@@ -46,22 +72,36 @@
 // Force 10 give or take 4 on mass 2 means 0.06 to 0.14 of velocity per step. Even at the top of
 // that range the body travels under 0.6 in 20 steps, so it stays in the zone while sampled.
 TEST(PhysicsEffector, VariesWithinItsRangeAndStopsOutside) {
-  phys_test::World w(effectorScene(R"({"type":"AreaEffector2D","forceMagnitude":10,"forceAngle":0,"forceVariation":4})"));
-  ASSERT_TRUE(w.loaded());
+  const std::string varied =
+      effectorScene(R"({"type":"AreaEffector2D","forceMagnitude":10,"forceAngle":0,"forceVariation":4})");
+  // The 20 draws of one run could miss an end of the range by chance; four seeds give 80 together.
+  float least = 1e9f, most = -1e9f;
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    phys_test::World w(varied, seed);
+    ASSERT_TRUE(w.loaded()) << w.errors();
+    w.step();
+    float lo = 1e9f, hi = -1e9f;
+    for (ke::Vec2 push : pushesPerStep(w, *w.get<ke::Rigidbody2D>("b"), 20)) {
+      EXPECT_NEAR(push.y, 0, 1e-5);
+      lo = std::min(lo, push.x);
+      hi = std::max(hi, push.x);
+    }
+    EXPECT_GE(lo, (10 - 4) / 2.0f * 0.02f - 1e-5f);
+    EXPECT_LE(hi, (10 + 4) / 2.0f * 0.02f + 1e-5f);
+    EXPECT_GT(hi - lo, 0.01f);  // it does vary
+    least = std::min(least, lo);
+    most = std::max(most, hi);
+  }
+  // Draws go past half the variation on both sides: a range too narrow or one-sided stops short.
+  EXPECT_LT(least, (10 - 2) / 2.0f * 0.02f);
+  EXPECT_GT(most, (10 + 2) / 2.0f * 0.02f);
+
+  phys_test::World w(varied);
+  ASSERT_TRUE(w.loaded()) << w.errors();
   auto* rb = w.get<ke::Rigidbody2D>("b");
-  w.step();
-  float lo = 1e9f, hi = -1e9f;
-  float prev = 0;
-  for (int k = 0; k < 20; ++k) {
-    w.step();
-    float dv = rb->velocity().x - prev;
-    prev = rb->velocity().x;
-    lo = std::min(lo, dv);
-    hi = std::max(hi, dv);
-  }
-  EXPECT_GE(lo, (10 - 4) / 2.0f * 0.02f - 1e-5f);
-  EXPECT_LE(hi, (10 + 4) / 2.0f * 0.02f + 1e-5f);
-  EXPECT_GT(hi - lo, 0.01f);  // it does vary
+  w.step(6);  // one to find the overlap, then five pushes of at least 0.06
+  ASSERT_GT(rb->velocity().x, 0.25f);
   // Out of the zone, no more push; the magnitude can change at run time (a scene's modifier sets it).
   w.obj("b")->setPosition({10, 0, 0});
   // These steps let the old overlap end before the reference speed is read; after that, exact
@@ -73,12 +113,13 @@
   w.get<ke::AreaEffector2D>("zone")->forceMagnitude = -10;
   w.get<ke::AreaEffector2D>("zone")->forceVariation = 0;
   w.obj("b")->setPosition({0, 0, 0});
-  // The overlap has to be found anew before the push resumes, so the measured step comes after
-  // these two. With no variation it gives exactly -10 / 2 x 0.02 = -0.1.
+  // The overlap has to be found anew before the push resumes, so the measured steps come after
+  // these two. With no variation each gives exactly -10 / 2 x 0.02 = -0.1.
   w.step(2);
-  v = rb->velocity().x;
-  w.step();
-  EXPECT_NEAR(rb->velocity().x - v, -0.1f, 1e-5);
+  for (ke::Vec2 push : pushesPerStep(w, *rb, 5)) {
+    EXPECT_NEAR(push.x, -0.1f, 1e-5);
+    EXPECT_NEAR(push.y, 0, 1e-5);
+  }
 }
 
 TEST(PhysicsQueries, PointBoxAndCircleFindTheCollidersThere) {
